When a setting is refused, the message often hides the cause.

- An arena that is slightly too small is shown with rounded walls that look acceptable. Nothing says that the radii raised the limit, or that the walls are crossed.
- `checkSettings` reports an out-of-range field without its range.
- A number too small for a double is called "not a finite number", although slightly larger ones are simply stored as zero.
- "prey.sense" suggests the Predator's parameter first.

Refusals should state the real cause and the limit. Tiny numbers should be judged like other values that round to zero. Suggestions should favour the section the user typed. Keep existing message openings.

The messages from `setParameter` and `checkSettings` are what a user has to work from when a value is refused, so a misleading message costs about as much as a wrong check. The parameter file reader and the Python module both keep the returned text as their `problem`, and probably pass it on as it stands. I want each refusal to contain enough to correct the value, without changing which arenas and ranges are sound.

The arena test is the weakest spot. It computes width and height in double, which is right, but prints the walls and the limit with `%g`, which keeps six significant digits. With `arena.x_min` 0 and `arena.x_max` 0.99999994, and radii small enough that the limit stays 1, the width is below `least` and the arena is refused. The message says that `arena.x_min = 0` and `arena.x_max = 1`, and that the arena must be at least 1 wide, which contradicts itself. The test is correct, but the digits that would explain the refusal have been rounded away.

`formatParameterValue` already solves this for single values by letting `to_chars` write the shortest text that reads back to the same float. I move that step into a small helper, `shortestText`, which accepts a float or a double, and use it for the walls too. The wall then prints as 0.99999994 and the message ends by saying that the arena is 0.99999994 wide. Raising the precision of `%g` would also show the difference, but it would print noise digits for ordinary values such as 0.1.

The measured width needs more care, because the difference of two floats need not be a float. Take a Prey radius of 0.3 with walls at -1 and 1.4. The limit is 8 times the stored radius, 2.4000000953674316, and the width is 2.399999976158142. Rounded to float, the width becomes equal to the limit, so float text would say that 2.4 is required and 2.4 is present. When that rounding closes the gap, I print both sizes as doubles; otherwise the short float text is enough. Both sizes have to switch together, since a long width next to a rounded limit could still appear to satisfy it.

The current message also leaves out where the limit comes from. `least` is the larger of 1 and 8 times the larger radius, yet the text gives only the result. Someone who has raised `prey.radius` to 0.5 is told that the arena must be at least 4 wide and has to guess why. When the radii exceed the base limit, I add that the limit is 8 times the larger of the two radii and give both values. Naming both covers equal radii as well, where reducing only one of them would not lower the limit.

Crossed walls deserve their own explanation. At present a minimum at or above the maximum falls through the same width test, and the user is told about a required size although the order is the mistake. I keep the opening of the message and finish it by saying that the lower wall's parameter is not below the upper one's. With both x walls at 5, the text still contains "arena.x_min = 5 and arena.x_max = 5", followed by the required size and then the order problem.

The width and height branches are the same code with different names, and each added explanation would otherwise be written twice. I describe the two directions in a short table, `kArenaAxes`, with the wall names, pointers to the `Arena` members and the word "wide" or "high", and let one function check either of them. The x entry comes first, so an arena that is wrong in both directions is still reported by its width. The message is built as a `std::string`, so the fixed `line` buffer and `snprintf` are no longer needed.

The range refusal differs between the two functions for no good reason. `setParameter` gives the minimum and maximum after "is out of its range", while `checkSettings` stops at that phrase. I give both one helper for the wording. The `setParameter` text stays exactly as it is, and the `checkSettings` text gains the two limits at its end, so code that looks for the existing phrase still finds it.

In `setParameter`, the condition `errno == ERANGE` treats two opposite failures alike. `strtod` reports ERANGE both for a number that is too large and for one that is too small, so "1e-400" is refused as not finite although it is practically zero. By contrast, "1e-50" fits in a double, passes this test and narrows to a float zero. For a parameter whose range is 0 to 10, today's code therefore stores zero for "1e-50" and refuses "1e-400".

Testing `isfinite` alone separates the two cases. Under the default rounding mode an overflow returns an infinity, so "1e999" keeps its present refusal, as do "inf" and "nan". An underflow continues to the whole-number and range checks. In the same 0 to 10 range, "1e-400" is now accepted and stored as zero, and with a positive minimum it is refused as out of range, with the limits given. With `errno` no longer consulted, clearing it and including its header serve no purpose.

The suggestion order is the remaining gap. Every known name that contains the typed field gets rank 0, and the stable sort then leaves those names in table order. For "prey.sense", `predator.sense_range` and `prey.sense_range` both contain "sense", so the Predator's name comes first although the user typed the other section. Even the exact name "prey.radius" ranks behind `predator.radius`, which is hard to square with nearest first.

I make the rank a pair. Its first part is what it is now: zero for a contained field, the edit distance otherwise. Its second part applies only to contained names when a section was typed, and is the distance between the two sections. For "prey.sense" that gives 0 for the Prey name and 5 for the Predator name. Using the whole-name distance as the tie-breaker would also reorder a bare "radius" by the length of each section, which tells the user nothing, so text without a section keeps the table order. A name that ends in a dot still counts as not contained.

Tests should pin the digits and explanations: 0.99999994 against a limit of 1, the -1 and 1.4 walls with a radius of 0.3, a limit raised by the radii, and walls that are equal or crossed, each for height as well as width. They should also check the limits in a `checkSettings` range refusal, "1e-400" against a zero and a positive minimum, and "1e999" as still not finite. For names, "prey.sense" and "Prey.radius" should put the Prey parameter first, while a bare "radius" keeps table order. Any existing test that compares a whole `checkSettings` message would need checking, because the openings stay but the endings grow.

@@ -3,18 +3,18 @@
  * flag and a getter/setter pair built by the two macros, and answers every query from that table.
  * setParameter looks the name up, parses and checks the text, and writes the field only after
  * every check passes; for an unknown name it suggests the names ranked nearest, by containment and
- * then by edit distance. checkSettings rechecks each field against its range, then tests the
- * arena's width and height together with the radii, and returns the first problem as text, or
- * empty when all are sound.
+ * then by edit distance; contained names come in order of how near their section is to the one
+ * typed. checkSettings rechecks each field against its range, then tests the arena's width and
+ * height together with the radii, and returns the first problem as text, or empty when all are
+ * sound. Its text shows the stored values unrounded, the limit they break and, where the radii
+ * set that limit, the radii.
  */
 #include "sim/model_parameters.h"
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace kav {
@@ -84,6 +84,25 @@
 // and this count to be revisited.
 static_assert(sizeof(ModelSettings) == 72, "every model setting has a parameter");
 
+// The arena's least width and height: this many units, or this many radii of the larger disc,
+// whichever is more.
+constexpr double kLeastArenaExtent = 1.0;
+constexpr double kLeastArenaRadii = 8.0;
+
+// One direction of the arena: the names of its two walls, their fields and the word for its size.
+struct ArenaAxis {
+    const char* lowName;
+    const char* highName;
+    float Arena::*low;
+    float Arena::*high;
+    const char* adjective;
+};
+
+constexpr ArenaAxis kArenaAxes[] = {
+    {"arena.x_min", "arena.x_max", &Arena::xMin, &Arena::xMax, "wide"},
+    {"arena.y_min", "arena.y_max", &Arena::yMin, &Arena::yMax, "high"},
+};
+
 // Levenshtein distance kept in one row: row[j] is the cost of turning the first i characters of a
 // into the first j of b, and diagonal holds the previous row's row[j-1] before it is overwritten.
 // Example: "radius" against "radios" is 1, one substitution.
@@ -104,7 +123,70 @@
     return row[b.size()];
 }
 
+// Smaller is nearer: first the distance of the name, then, among contained names, the distance of
+// the section.
+using NameRank = std::pair<std::size_t, std::size_t>;
+
+NameRank nameRank(std::string_view name, std::string_view known) {
+    // Without a dot the section is empty and the whole name is the field.
+    const std::size_t dot = name.rfind('.');
+    const bool dotted = dot != std::string_view::npos;
+    const std::string_view section = dotted ? name.substr(0, dot) : std::string_view();
+    const std::string_view field = dotted ? name.substr(dot + 1) : name;
+    // A name ending in a dot gives an empty field, which would be found in every known name,
+    // so it counts as not contained.
+    if (field.empty() || known.find(field) == std::string_view::npos)
+        return {editDistance(name, known), 0};
+    // Example: both sense ranges contain the field of "prey.sense"; the section puts Prey first.
+    if (section.empty()) return {0, 0};
+    return {0, editDistance(section, known.substr(0, known.find('.')))};
+}
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The shortest text that reads back to the same float or double.
+template <typename Number>
+std::string shortestText(Number value) {
+    char text[32];
+    // to_chars writes no terminator, so result.ptr marks where the text ends.
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// `what` is the parameter with the refused value, as "name = value".
+std::string outOfRange(const std::string& what, const ModelParameter& parameter) {
+    return what + " is out of its range " + formatParameterValue(parameter, parameter.minimum) +
+           " to " + formatParameterValue(parameter, parameter.maximum);
+}
+
+// What makes the arena unsound along one axis, or empty. The radii must be in range.
+std::string checkArenaAxis(const ModelSettings& s, const ArenaAxis& axis) {
+    const float low = s.arena.*axis.low;
+    const float high = s.arena.*axis.high;
+    // An arena narrower than this leaves no room for a disc between two reflections.
+    const double smallest = kLeastArenaRadii * std::max(s.predatorRadius, s.preyRadius);
+    // Example: the default radii 0.02 and 0.05 give 0.4, so the least size is 1; a Prey radius of
+    // 1 raises it to 8.
+    const double least = std::max(kLeastArenaExtent, smallest);
+    const double extent = double(high) - double(low);
+    if (extent >= least) return "";
+    // Float text is short, but where rounding to float would hide the shortfall, both sizes are
+    // written as doubles.
+    const bool hidden = double(static_cast<float>(extent)) >= least;
+    const auto sizeText = [&](double size) {
+        return (hidden ? shortestText(size) : shortestText(static_cast<float>(size))) + " " +
+               axis.adjective;
+    };
+    std::string problem = std::string(axis.lowName) + " = " + shortestText(low) + " and " +
+                          axis.highName + " = " + shortestText(high) +
+                          ": the arena must be at least " + sizeText(least);
+    if (smallest > kLeastArenaExtent)
+        problem += ", " + shortestText(kLeastArenaRadii) +
+                   " times the larger of predator.radius = " + shortestText(s.predatorRadius) +
+                   " and prey.radius = " + shortestText(s.preyRadius);
+    if (low >= high) return problem + ", but " + axis.lowName + " is not below " + axis.highName;
+    return problem + ", but it is " + sizeText(extent);
+}
 
 }  // namespace
 
@@ -118,20 +200,10 @@
 }
 
 std::vector<std::string> nearestParameterNames(std::string_view name, int count) {
-    std::vector<std::pair<std::size_t, std::string>> ranked;
-    for (const ModelParameter& p : kParameters) {
-        // A name that contains the text or its last part ranks as near.
-        const std::string_view known = p.name;
-        // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole name becomes the
-        // field. Example: "foo.radius" gives "radius", and both radius parameters rank 0.
-        const std::string_view field = name.substr(name.rfind('.') + 1);
-        // A name ending in a dot gives an empty field, which would be found in every known name,
-        // so it counts as not contained.
-        const bool contains = !field.empty() && known.find(field) != std::string_view::npos;
-        ranked.push_back({contains ? 0 : editDistance(name, known), p.name});
-    }
+    std::vector<std::pair<NameRank, std::string>> ranked;
+    for (const ModelParameter& p : kParameters) ranked.push_back({nameRank(name, p.name), p.name});
     // The stable sort keeps table order among equal ranks, so tied names, including all contained
-    // ones, come out in record order.
+    // ones when the text has no section, come out in record order.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
@@ -144,11 +216,7 @@
 // "0.1", not the double's longer digits.
 std::string formatParameterValue(const ModelParameter& parameter, double value) {
     if (parameter.integer) return std::to_string(static_cast<long long>(value));
-    const float stored = static_cast<float>(value);
-    char text[32];
-    // to_chars writes no terminator, so result.ptr marks where the text ends.
-    const auto result = std::to_chars(text, text + sizeof text, stored);
-    return std::string(text, result.ptr);
+    return shortestText(static_cast<float>(value));
 }
 
 // Every failure returns before the setter runs, which is why the settings stay unchanged on error.
@@ -164,14 +232,14 @@
     const std::string text(value);
     const std::string what = std::string(parameter->name) + " = " + quoted(value);
     char* end = nullptr;
-    errno = 0;
     // strtod skips leading whitespace, so the isspace test below refuses " 1"; trailing text such
-    // as "1x" leaves end short of the end. errno is cleared first, so any ERANGE seen comes from
-    // this call.
+    // as "1x" leaves end short of the end.
     const double number = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || std::isspace(unsigned(text[0])))
         return what + " is not a number";
-    if (!std::isfinite(number) || errno == ERANGE) return what + " is not a finite number";
+    // A number too large for a double comes back infinite. One too small comes back as zero or
+    // next to it and meets the checks below, as "1e-50" does, which a float also holds as zero.
+    if (!std::isfinite(number)) return what + " is not a finite number";
     // Refused before storing, so a value like "50.5" for starvation ticks is never silently
     // truncated to 50.
     if (parameter->integer && number != std::floor(number)) return what + " is not a whole number";
@@ -181,9 +249,7 @@
         parameter->integer ? number : double(static_cast<float>(number));  // as the record holds it
     // Written as a negated range test, so any comparison that fails refuses the value.
     if (!(stored >= parameter->minimum && stored <= parameter->maximum))
-        return what + " is out of its range " +
-               formatParameterValue(*parameter, parameter->minimum) + " to " +
-               formatParameterValue(*parameter, parameter->maximum);
+        return outOfRange(what, *parameter);
     // The parsed double is passed on, and the float setter narrows it to the same value that was
     // range-checked.
     parameter->set(settings, number);
@@ -196,30 +262,11 @@
     for (const ModelParameter& p : kParameters) {
         const double v = p.get(s);
         if (!(v >= p.minimum && v <= p.maximum))
-            return std::string(p.name) + " = " + formatParameterValue(p, v) +
-                   " is out of its range";
-    }
-    const Arena& a = s.arena;
-    // An arena narrower than this leaves no room for a disc between two reflections.
-    const double smallest = 8.0 * std::max(s.predatorRadius, s.preyRadius);
-    // Example: the default radii 0.02 and 0.05 give 0.4, so the least size is 1; a Prey radius of
-    // 1 raises it to 8.
-    const double least = std::max(1.0, smallest);
-    // snprintf truncates a longer message to this buffer rather than writing past it.
-    char line[200];
-    // A minimum at or above the maximum gives a width of zero or less, which is always below
-    // least, so that case fails here too.
-    if (!(double(a.xMax) - double(a.xMin) >= least)) {
-        std::snprintf(line, sizeof line,
-                      "arena.x_min = %g and arena.x_max = %g: the arena must be at least %g wide",
-                      double(a.xMin), double(a.xMax), least);
-        return line;
-    }
-    if (!(double(a.yMax) - double(a.yMin) >= least)) {
-        std::snprintf(line, sizeof line,
-                      "arena.y_min = %g and arena.y_max = %g: the arena must be at least %g high",
-                      double(a.yMin), double(a.yMax), least);
-        return line;
+            return outOfRange(std::string(p.name) + " = " + formatParameterValue(p, v), p);
+    }
+    for (const ArenaAxis& axis : kArenaAxes) {
+        const std::string problem = checkArenaAxis(s, axis);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
